AppendArchive can tell its caller whether it had to create DELETED.DTA, but no test here asks it directly. Pin that answer for a missing and for an existing archive, with the lines still arriving in order, because a newly made file's name still needs a folder sync.

AppendArchive takes an optional last parameter, `created`, which tells whether DELETED.DTA was made by the call. Its contract says that the name of a file just made is not yet synced into the folder, so a wrong answer could make a caller skip a sync it needs. The test with 3000 lines calls the function with three arguments, so the pointer stays null and the answer goes unchecked. That test also starts from an archive holding "old\r\n", so it does not exercise a missing file.

I want to check the answer at the function itself. Going through a whole replacement and looking at its folder syncs would mix this answer with the order of the other steps, and a failure there would not say which part is wrong. A short separate test can cover the change from a missing archive to an existing one, and the test with many lines can ask the same question about a file written beforehand.

In the new test the first call appends "one\r\n" where no DELETED.DTA exists. Its flag starts as false and must come back true, so the check fails if the function leaves the flag alone. The second call appends "two\r\n" to the file that now exists, and its own flag must be false. For the 3000 lines, today's call yields no answer at all, whereas with the flag passed it must yield false, and the comparison with `expected` stays in place.

Passing a pointer in the test with many lines takes away its call with the default null pointer, so the new test ends with a third call that does not ask. After it, the file must hold "one\r\ntwo\r\nthree\r\n", which also shows that asking does not affect what is appended. I start the flags for an existing file as false, so those checks catch a wrong true but do not prove that the function writes false explicitly.

@@ -78,6 +78,24 @@
   EXPECT_EQ(steps.back(), "folder synced after the rename");
 }
 
+// A caller that asks is told whether DELETED.DTA was made, its name then still to be synced
+// into the folder; one that does not ask has its lines appended all the same.
+TEST(AppendArchive, ACallerThatAsksLearnsWhetherTheFileWasMade) {
+  StoreHarness h;
+  h.OpenWith({MakeGolfer("OLD1")});
+  const std::string archive = h.dir.File("DELETED.DTA");
+  ASSERT_FALSE(Exists(archive));
+  bool made = false;
+  AppendArchive(h.store, {"one\r\n"}, FileStepHook{}, &made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ReadFileBytes(archive), "one\r\n");
+  bool made_again = false;
+  AppendArchive(h.store, {"two\r\n"}, FileStepHook{}, &made_again);
+  EXPECT_FALSE(made_again);
+  AppendArchive(h.store, {"three\r\n"}, FileStepHook{});
+  EXPECT_EQ(ReadFileBytes(archive), "one\r\ntwo\r\nthree\r\n");
+}
+
 // More lines than one write call takes pieces: all of them arrive, whole and in order.
 TEST(AppendArchive, ManyLinesArriveInOrderAfterTheOldOnes) {
   StoreHarness h;
@@ -89,7 +107,9 @@
     lines.push_back("\"GOLFER " + std::to_string(i) + "\",1,2\r\n");
     expected += lines.back();
   }
-  AppendArchive(h.store, lines, FileStepHook{});
+  bool made = false;
+  AppendArchive(h.store, lines, FileStepHook{}, &made);
+  EXPECT_FALSE(made);  // the archive was there before
   EXPECT_EQ(ReadFileBytes(h.dir.File("DELETED.DTA")), expected);
 }
 
